Each glyph inserted into an atlas gets its own copy of its pixels, even when the same atlas already holds an identical bitmap under another key. Two fonts or two glyph indices that render to the same shape therefore use up shelf space twice. Glyphs are never evicted while the atlases live, so that space stays lost until the last reference goes.

Glyphs with identical bitmaps in one atlas should share a single copy, while each keeps its own bearings. This should also work when the atlas has no room left. Revisions should keep advancing on each successful insertion.

Today insert treats its key as the only identity a bitmap has. Once the arguments pass the first check, it looks for room on the current shelf, wraps if the bitmap does not fit there, and copies the rows. It never asks whether the same pixels are already somewhere in the buffer.

The keys make this happen in practice. glyphAtlasKey joins the atlas kind, the font key, the size in 1/64 units and the glyph index. Two font files with the same outlines, or two indices in one font that look alike, give different keys for what may be the same bitmap. The rasteriser looks a glyph up by its key before it inserts, so that lookup cannot notice the duplication either.

The waste matters because nothing is evicted while the atlases live. A duplicate occupies its part of a shelf until reset, and a full atlas means insert returns null and the caller draws the glyph without texture. Sharing identical bitmaps delays that point, and it does so without touching how shelves are filled.

Take a 10 by 12 gray bitmap inserted first under key A and then, with the same pixels, under key B, into a fresh atlas whose cursor stands at column 1, row 1. Today A covers columns 1 to 10 and the cursor moves to 12. B is then copied to columns 12 to 21 and the cursor moves to 23. With sharing, B receives the same texture coordinates as A, nothing is copied, and the cursor stays at 12 for the next new shape.

The second example is the one in the existing comment: the atlas is 2048 wide, cursorX_ is 2030 and the width is 20, so the sum is 2051 and a new shelf starts. If that bitmap is already stored, closing the shelf is pure loss. The search for an existing copy therefore has to come before the wrap test. This order also means that a full atlas can still serve a glyph whose pixels it holds, where today insert returns null.

To find a copy quickly I want a lookup by content rather than a scan. Walking all entries on every insertion would be the shortest code, but the work would grow with the number of glyphs, and the atlas is meant to hold many. Hashing the bitmap costs one pass over its bytes, which is in the same range as the copy that follows for a new shape.

The remaining question is where that lookup lives. A separate static table next to the reference count would have to be cleared in step with each atlas and would need to tell the two atlases apart. The entries_ map already has the right lifetime, because reset clears it and each atlas has its own. So I store one extra entry per distinct bitmap there, under a key that starts with "bitmap#" and carries the width, the height and the hash. glyphAtlasKey produces only "color#" and "gray#" prefixes, so the two families do not collide, and a comment beside those prefixes should say why they must stay different.

A hash alone is not proof. Two different bitmaps of the same size could produce the same 64-bit value, and then a glyph would be drawn with the wrong shape. I therefore compare the stored rows with the incoming ones before sharing. If they differ, the bitmap is placed on a shelf as it is now, and emplace leaves the earlier content entry alone. The only loss in that case is that later repeats of the second bitmap are not shared.

The comparison needs the pixel position of the stored copy, but AtlasEntry keeps only fractions of the atlas size. Multiplying u0 by the width and v0 by the height and rounding gives the integers back, exactly so for the power-of-two sizes used here. I also check the entry's width and height first. The content key already includes them, but insert accepts any string as a key, and a comparison with the wrong size could read past the stored area.

Row access needs care in the same places. rowStride may be negative and may include padding, so both the hash and the comparison must step by the stride and read only width times channels bytes from each row. The copy loop already does this arithmetic, so I move it into a small helper that the hash, the comparison and the copy all use. The offset into the atlas buffer gets a helper as well. A bottom-up bitmap and a top-down one with the same visible pixels then share one copy.

The bearings belong to the glyph, not to the pixels. When a copy is shared, I take the stored entry, overwrite left and top with the caller's values, and store the result under the caller's key. The content entry keeps the bearings of the first glyph, which nobody reads, since every shared entry replaces them.

The revision is a judgement call. Sharing changes no pixels, so leaving revision_ alone would save the backend an upload. However, the header promises that every insertion takes a new revision, and something may rely on that, so I still draw a fresh number. This costs no more uploads than today. Sharing also writes nothing into finished shelves, so the rows reported as settled really stay unchanged.

A repeated key needs its comment adjusted. With different pixels it still overwrites its entry and leaves the old pixels in place. With pixels that the atlas holds, it now points at that copy instead of adding another. Pointers returned earlier stay valid, because the additional entries go into the same unordered_map and its elements do not move on rehash. The price is a second map element per distinct bitmap, which is small beside a glyph's pixels in most cases.

Tests should insert one bitmap under two keys and expect equal texture coordinates, separate bearings, an unchanged usedRows and a higher revision. A bitmap that differs in one byte must get its own area, while one that differs only in row padding, or is passed with a negative stride, must share. One more case should fill the atlas with a large block, see a new shape refused, and then insert the block's pixels under a second key and get an entry back.

@@ -1,7 +1,10 @@
 /*
  * Packs glyph bitmaps into two lazily built static atlases, each a calloc'd pixel buffer filled on
  * shelves. insert places bitmaps left to right along the current shelf with a one-pixel gap, and
- * wraps to a new shelf below the tallest glyph placed so far. A shared reference count creates the
+ * wraps to a new shelf below the tallest glyph placed so far. A bitmap whose pixels the atlas already
+ * holds is not copied again: its glyph gets an entry that points at the first copy. To find that
+ * copy, insert also files every placed bitmap in the entry map under a key made from its content.
+ * A shared reference count creates the
  * gray atlas on the 0→1 step and resets both atlases on the 1→0 step. Every create and insert
  * draws a fresh number from one counter.
  */
@@ -39,6 +42,53 @@
         // glyph arrives.
         colorGlyphAtlas().reset();
     }
+}
+
+// Row 0 is the top row. A negative stride walks upward in memory from there.
+const unsigned char* bitmapRow(const AtlasBitmap& bitmap, int row) {
+    return bitmap.firstRow + static_cast<long>(row) * bitmap.rowStride;
+}
+
+// Byte offset of pixel (x, y) in the tightly packed buffer of `atlas`.
+std::size_t pixelOffset(const GlyphAtlas& atlas, long x, long y) {
+    return (static_cast<std::size_t>(y) * atlas.width() + x) * atlas.channels();
+}
+
+// Key under which insert remembers where a bitmap's pixels sit, whichever glyph brought them first:
+// "bitmap#", width, "x", height, "#", and the 64-bit FNV-1a hash of the pixels. Row padding is left
+// out, so the stride of the source does not matter.
+std::string bitmapContentKey(const AtlasBitmap& bitmap, int channels) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * channels;
+    for (int row = 0; row < bitmap.height; ++row) {
+        const unsigned char* src = bitmapRow(bitmap, row);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            hash ^= src[i];
+            hash *= 1099511628211ull;
+        }
+    }
+    std::string key = "bitmap#";
+    key += std::to_string(bitmap.width);
+    key += 'x';
+    key += std::to_string(bitmap.height);
+    key += '#';
+    key += std::to_string(hash);
+    return key;
+}
+
+// Whether the area of `entry` holds exactly the pixels of `bitmap`. Different bitmaps can share a
+// hash, so the pixels decide.
+bool holdsBitmap(const GlyphAtlas& atlas, const AtlasEntry& entry, const AtlasBitmap& bitmap) {
+    if (entry.width != bitmap.width || entry.height != bitmap.height) return false;
+    // An entry keeps its position as a fraction of the atlas size; rounding gives the pixel back.
+    const long x = std::lround(entry.u0 * static_cast<float>(atlas.width()));
+    const long y = std::lround(entry.v0 * static_cast<float>(atlas.height()));
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * atlas.channels();
+    for (int row = 0; row < bitmap.height; ++row) {
+        const unsigned char* stored = atlas.pixels() + pixelOffset(atlas, x, y + row);
+        if (std::memcmp(stored, bitmapRow(bitmap, row), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
 
 void GlyphAtlas::reset() {
     pixels_.reset();
+    // Forgets the glyphs and the content keys together, so no later insert can share freed pixels.
     entries_.clear();
     cursorX_ = 1;
     cursorY_ = 1;
@@ -78,6 +129,18 @@
     if (!created() || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.firstRow == nullptr) return nullptr;
     const int w = bitmap.width;
     const int h = bitmap.height;
+    // Looked up before the shelf is touched, so a shared bitmap neither closes a shelf nor needs
+    // room. Only the bearings are the glyph's own.
+    const std::string contentKey = bitmapContentKey(bitmap, channels_);
+    const AtlasEntry* shared = find(contentKey);
+    if (shared != nullptr && holdsBitmap(*this, *shared, bitmap)) {
+        AtlasEntry sharedEntry = *shared;
+        sharedEntry.left = left;
+        sharedEntry.top = top;
+        // No pixel changes here, but every insertion takes a new revision.
+        revision_ = nextRevision();
+        return &(entries_[key] = sharedEntry);
+    }
     // Example: width 2048, cursorX 2030, w 20 gives 2051 ≥ 2048, so a new shelf starts at cursorY
     // + shelfHeight + 1.
     if (cursorX_ + w + 1 >= width_) {
@@ -91,11 +154,8 @@
 
     const std::size_t rowBytes = static_cast<std::size_t>(w) * channels_;
     for (int row = 0; row < h; ++row) {
-        // A negative stride walks upward in memory from the top row.
-        const unsigned char* src = bitmap.firstRow + static_cast<long>(row) * bitmap.rowStride;
-        unsigned char* dst = pixels_.get() +
-                             (static_cast<std::size_t>(cursorY_ + row) * width_ + cursorX_) * channels_;
-        std::memcpy(dst, src, rowBytes);
+        unsigned char* dst = pixels_.get() + pixelOffset(*this, cursorX_, cursorY_ + row);
+        std::memcpy(dst, bitmapRow(bitmap, row), rowBytes);
     }
 
     AtlasEntry entry;
@@ -112,8 +172,10 @@
     cursorX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h);
     revision_ = nextRevision();
-    // A repeated key overwrites its entry and leaves the old pixels in place. The returned pointer
-    // stays valid until reset, because unordered_map elements do not move on rehash.
+    // emplace keeps an earlier entry, so of two bitmaps with the same hash the first stays shareable.
+    entries_.emplace(contentKey, entry);
+    // A repeated key with new pixels overwrites its entry and leaves the old pixels in place. The
+    // returned pointer stays valid until reset, because unordered_map elements do not move on rehash.
     return &(entries_[key] = entry);
 }
 
@@ -136,6 +198,7 @@
 int glyphAtlasReferenceCount() { return referenceCount(); }
 
 std::string glyphAtlasKey(AtlasKind kind, const std::string& fontKey, float size, std::uint32_t glyphIndex) {
+    // Both prefixes must differ from "bitmap#", under which insert files the placed bitmaps.
     std::string key = kind == AtlasKind::Color ? "color#" : "gray#";
     key += fontKey;
     key += '#';
